A snapshot creation request only discovers an image that already has that snapshot, or cannot be reached, when its turn comes. By then it has made snapshots on earlier images and must take them back, which can itself fail. A deletion that lists one image twice with the same connection data passes its check, then loses the snapshot before failing. Both requests should examine the whole list before changing any image, and refuse such lists untouched. Answer codes keep their meaning, but a problem found while examining is answered ahead of one that appears only during creation.

RunOnCephImages serves both requests, and `create` tells them apart. Its first loop carries the condition `!create && result == 0`, so for a creation the loop body does not run at all. The comment above that loop states the aim well, namely that a list that cannot be done whole is left whole, but the code applies it to removal only.

For a creation, the first contact with each image is therefore CreateRbdSnapshot itself. If the third image already has a snapshot of that name, the first two have been given theirs by then. The undo pass must then connect again and call DeleteRbdSnapshot on both. The final state is usually right, but it is reached by writing to images that did not need to be touched.

The undo pass can also fail. When its ConnectCluster fails it moves on with `continue`, and when DeleteRbdSnapshot fails it logs "snapshot of a failed request left". Either way a snapshot stays behind from a request that was answered as failed. A repeated request would then probably hit that leftover and fail as well. Undo has to stay for failures that cannot be foreseen, but a snapshot that is already there can be foreseen.

Take snapshot name "daily" and the images vms/disk1 and vms/disk2, where disk2 already has "daily". At present the check loop is skipped, disk1 gets "daily", and the creation on disk2 fails, so `result` becomes 309 with `done` equal to 1. The undo pass then deletes "daily" from disk1, and 309 is answered. With the new check, disk1 passes, disk2 is found to have the name, and 309 is answered while `done` is still 0, so neither image has been written to.

Deletion has a gap of its own. Its check looks at each item separately, so a list holding vms/disk1 twice, with "daily" present and unprotected, passes twice. The second pass then removes "daily" for the first item and has nothing left to remove for the second, which presumably fails. The answer is 318, yet the snapshot is gone, and that contradicts the promise in the loop's comment. With the new check the second item is recognised as a repeat, 318 is answered, and "daily" is still on disk1.

The check becomes one function, CheckImages, used by both requests. It goes through the list in order and returns the first problem. It handles connections just as the old loop does: ConnectCluster, one operation, Release before the result is examined. A connection error is still returned as it is, while a refused image gives the request's own code. RunOnCephImages starts with that result, and since the second loop runs only while `result == 0`, nothing more is needed to stop it.

For a creation, the per-image question is whether the name is absent. CheckRbdSnapshotRemovable cannot answer it, because the controller header says it gives 318 both when there is no such snapshot and when there is a protected one. A zero from it would prove that the name is taken, but 318 would leave the protected case open. GetRbdSnapshotList gives the names themselves, so a search in them is exact. If the list cannot be read, for instance because the image does not exist, the image is refused too, since a creation there has little chance of working.

This relies on GetRbdSnapshotList returning 0 with an empty list for an image that has no snapshots. That is probably so, because the same call feeds the snapshot name request, where an image without snapshots is an ordinary case. It still has to be confirmed, since otherwise the first snapshot of an image would be refused.

Recognising a repeated image needs a definition of sameness. I compare the pool, the image name and the four connection fields: user name, configuration, keyring and fsid. Comparing pool and image alone would be wrong, because each item carries its own access and one list may name different clusters, where vms/disk1 is a different image on each. Comparing only the fsid is tempting, but if that field is empty on both sides, two clusters would look like one. The strict comparison never refuses two different images, though it does not recognise one cluster described by two different accesses, and the comment on SameImage says so.

The repeat test sits inside the loop, just before the connection for that item, and not in a separate pass ahead of it. That keeps the order of problems natural: if the first item cannot be reached, its connection error is answered even when the same item appears again later. For a creation, a repeated image is refused with 309. The present code most likely ends with 309 as well, but only after making a snapshot and taking it back.

One difference can be noticed in the answers. Suppose the first image fails in CreateRbdSnapshot for a reason the check cannot see, and the second image's cluster is unreachable. At present 309 is answered, because the second image is never tried. With the check first, the connection error of the second image is answered instead. I accept this, because it follows directly from looking at the whole list first, and that request fails in both cases.

The price is a second connection per image for a creation, since the check and the creation each obtain and release the controller. Deletion already pays the same. I considered keeping the controllers from the check until the end of the request, but then every exit would have to return a whole set of them, and the connection rule described at the top of the namespace would change for one routine only. That is a separate decision, and the correctness of the check does not depend on it.

The undo pass stays as it is, because another client can add a snapshot between the check and the creation, and CreateRbdSnapshot can fail for other reasons. Its comment does need new wording: a snapshot of that name that an image keeps after its creation failed is now one that appeared after the check. The codes 309 and 318 are now needed in several places, so I give them names, and the log line for a leftover snapshot uses the same name with the same value.

Tests should pin down the state of the images as well as the code. A creation whose second image already has the name should give 309 with no snapshot call on the first image, and one whose second cluster is unreachable should give the connection error, again with nothing made. A deletion naming one image twice should give 318 and leave the snapshot in place. Two items with equal pool and image but different connection data should both be processed. A creation that passes the check and then fails on the second image should still have its first snapshot taken back, and an empty list should still give 0.

@@ -3,6 +3,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,19 @@
 namespace {
 
 // Each request here ends in one or more calls on a cluster controller, with the connection handled
-// the same way throughout. Creating and deleting snapshots share one routine that walks the image
-// list, while the name and size requests pass a small query to a second routine that splits the
-// disk path and holds the connection. ConnectCluster obtains a controller, and after a successful
-// connect the caller uses it for one operation and hands it back with Release. Connection errors
-// outside the rollback are answered as they are, whereas a failed image operation is answered with
+// the same way throughout. Creating and deleting snapshots share one routine, which checks the
+// whole image list before it changes any image of it, while the name and size requests pass a
+// small query to a second routine that splits the disk path and holds the connection.
+// ConnectCluster obtains a controller, and after a successful connect the caller uses it for one
+// operation and hands it back with Release. Connection errors outside the rollback are answered as
+// they are, whereas a failed image operation, or a list that the check refuses, is answered with
 // the request's own code: 309, 311 or 318.
 const char* const LOG_SOURCE = "kvm_virt_net/kvm_virt_rpc_server";
 const int kBadPath = 4;
 const int kCephTimeout = 300;
+// What requests 29 and 30 answer when an image operation, or the check before it, fails.
+const int kCreateFailed = 309;
+const int kRemoveFailed = 318;
 
 // A cached connection to the cluster the access names, its client files written first.
 int ConnectCluster(const VmCephConnInfo& info, const char* function, ZvCephController** controller) {
@@ -48,6 +53,63 @@
 // and not at all when the connect failed.
 void Release(ZvCephController* controller) { ZvCephHashController::GetGlobalCephHash()->DecreaseCephIoRequest(controller); }
 
+// Whether two items name the same image through the same access. Equal pool and image names are not
+// enough, because the items of one list may belong to different clusters. One cluster described by
+// two different accesses is not recognised.
+bool SameImage(const KvmVmRpcCreateCephSnapshotItem& a, const KvmVmRpcCreateCephSnapshotItem& b) {
+    const VmCephConnInfo& access_a = a.ceph_conn_info;
+    const VmCephConnInfo& access_b = b.ceph_conn_info;
+    return a.pool_name == b.pool_name && a.obj_name == b.obj_name &&
+           access_a.ceph_username == access_b.ceph_username && access_a.ceph_config == access_b.ceph_config &&
+           access_a.ceph_keyring == access_b.ceph_keyring && access_a.ceph_fsid == access_b.ceph_fsid;
+}
+
+// Whether an item before index already names the image at index.
+bool NamedBefore(const std::vector<KvmVmRpcCreateCephSnapshotItem>& list, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        if (SameImage(list[i], list[index])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// 0 when the image's snapshots can be read and none has the name, kCreateFailed otherwise.
+int CheckSnapshotAbsent(ZvCephController* controller, const KvmVmRpcCreateCephSnapshotItem& item,
+                        const std::string& snapshot_name) {
+    std::vector<std::string> names;
+    if (controller->GetRbdSnapshotList(item.pool_name, item.obj_name, &names) != 0) {
+        return kCreateFailed;
+    }
+    return std::find(names.begin(), names.end(), snapshot_name) == names.end() ? 0 : kCreateFailed;
+}
+
+// Looks at every image of the list in order and changes none: 0 when the request can be started,
+// else the code to answer for the first image that stands in its way. An image named twice is
+// refused, because its second turn would find the snapshot already made or already gone.
+int CheckImages(const KvmVmRpcCreateCephSnapshotReqMsg& msg, bool create, const char* function) {
+    const int failure = create ? kCreateFailed : kRemoveFailed;
+    for (size_t i = 0; i < msg.obj_list.size(); ++i) {
+        const KvmVmRpcCreateCephSnapshotItem& item = msg.obj_list[i];
+        if (NamedBefore(msg.obj_list, i)) {
+            return failure;
+        }
+        ZvCephController* controller = nullptr;
+        int ret = ConnectCluster(item.ceph_conn_info, function, &controller);
+        if (ret != 0) {
+            return ret;
+        }
+        ret = create ? CheckSnapshotAbsent(controller, item, msg.snapshot_name)
+                     : controller->CheckRbdSnapshotRemovable(item.pool_name, item.obj_name, msg.snapshot_name);
+        // Released before ret is looked at, so a failed check gives the controller back too.
+        Release(controller);
+        if (ret != 0) {
+            return failure;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int KvmVirtRpcServer::GetDiskSizeAckMsgJsonString(const KvmVmGetDiskSizeAckMsg& ack, std::string* out) {
@@ -60,28 +122,15 @@
     return 0;
 }
 
-// Works in up to three passes: check (deletion only), do, and undo (creation only). The passes are
+// Works in up to three passes: check, do, and undo (creation only). The passes are
 // chained through result, so a failed check keeps the second pass from starting. An empty list
 // goes through none of them and answers 0.
 int KvmVirtRpcServer::RunOnCephImages(const KvmVmRpcCreateCephSnapshotReqMsg& msg, bool create) {
     const char* function = ServingName();
-    int result = 0;
-    // A removal cannot be undone: every image must have the snapshot, unprotected, before the
-    // first one goes, so that a list that cannot be done whole is left whole.
-    for (size_t i = 0; !create && result == 0 && i < msg.obj_list.size(); ++i) {
-        const KvmVmRpcCreateCephSnapshotItem& item = msg.obj_list[i];
-        ZvCephController* controller = nullptr;
-        result = ConnectCluster(item.ceph_conn_info, function, &controller);
-        if (result != 0) {
-            break;
-        }
-        int ret = controller->CheckRbdSnapshotRemovable(item.pool_name, item.obj_name, msg.snapshot_name);
-        // Released before ret is looked at, so a failed check gives the controller back too.
-        Release(controller);
-        if (ret != 0) {
-            result = 318;
-        }
-    }
+    // A removal cannot be undone, and undoing a creation can fail. So every image must have the
+    // snapshot, unprotected, before the first one goes, and no image may have it before the first
+    // one is made: a list that the check finds impossible to do whole is left whole.
+    int result = CheckImages(msg, create, function);
     // Counts the images finished. Both breaks skip the increment, so if the third image fails,
     // done is 2 and the undo pass covers indexes 0 and 1.
     size_t done = 0;
@@ -96,12 +145,13 @@
                          : controller->DeleteRbdSnapshot(item.pool_name, item.obj_name, msg.snapshot_name);
         Release(controller);
         if (ret != 0) {
-            result = create ? 309 : 318;
+            result = create ? kCreateFailed : kRemoveFailed;
             break;
         }
     }
-    // A creation that failed part-way takes back the snapshots it made, and only those: an
-    // image whose creation failed keeps a snapshot of that name that was there before.
+    // A creation that failed part-way, for a reason the check could not see, takes back the
+    // snapshots it made, and only those: an image whose creation failed keeps a snapshot of that
+    // name that another client made since the check.
     for (size_t i = 0; create && result != 0 && i < done; ++i) {
         const KvmVmRpcCreateCephSnapshotItem& item = msg.obj_list[i];
         ZvCephController* controller = nullptr;
@@ -111,7 +161,7 @@
             continue;
         }
         if (controller->DeleteRbdSnapshot(item.pool_name, item.obj_name, msg.snapshot_name) != 0) {
-            ZV_LOG_AS(function, ZV_LOG_ERROR, 318, "snapshot of a failed request left, pool: %s, image: %s",
+            ZV_LOG_AS(function, ZV_LOG_ERROR, kRemoveFailed, "snapshot of a failed request left, pool: %s, image: %s",
                       item.pool_name, item.obj_name);
         }
         Release(controller);
